When a check of the movement list fails in these tests, the output says little about the report that was produced. A date with no line shows up as an empty row, with no hint of which dates the report did have. The checks that look for a text in the generated file print only string positions. I want those failures to say what was looked for and to show the lines or the file that was searched, so that a broken report can be diagnosed from the test output. What the tests accept must stay the same.

Two tests pick a row by its date with a local lambda called `linha`. It searches `linhas` for a row whose first cell is the date and returns an empty vector when none matches. The `EXPECT_EQ` that follows then compares that empty vector with the expected cells. The test does fail when the row is absent, but the output shows only `{}` against the expected row. It does not say that the date was missing, and it does not show the rows that the report did contain.

The text searches have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints numbers. If `"\r\nS||||||30, 31|\r\n"` is absent, `EXPECT_NE` reports 18446744073709551615 against itself on a 64-bit build. If `"01.2"` turns up at byte 214, `EXPECT_EQ` reports 214 against that same large number. In neither case does the output contain the file's text, which is what I need in order to tell a wrong column from a missing line.

For the rows I move the lookup into the fixture as `LinhaDaData`, which takes the lines and the date. Its match condition is the one the lambdas use, so a row that is found comes back unchanged. When there is none, it records a failure with the date and the printed lines, and then returns an empty vector. Suppose the report has only the rows of 10/03/26 and 12/03/26 and the test asks for 25/03/26. Today the output is an empty row against the expected one. With the helper, a first failure says that no line is dated 25/03/26 and prints both existing rows.

I could use a fatal assertion there, but gtest's fatal assertions need a function that returns void, and this helper has to return the row. `ADD_FAILURE` followed by an empty result fits better. The `EXPECT_EQ` in the test then fails as well, which is useful because it gives the line of the test, whereas the first failure points into the helper. The price is two messages for one missing row, and I accept that. Both lambdas have the same body, so a single fixture function also keeps the two tests from drifting apart in what they report.

For the searches I add `Contem`, which returns a `testing::AssertionResult`. One alternative is to append `<< arquivo` to each existing check, but that repeats the same text at every check and still leaves the two positions as the main message. With an `AssertionResult`, the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the attached message in both cases. That is why the success result carries a message too: when `"01.2"` must be absent and is present, the output gives its byte position and the whole file.

The searched text goes through `testing::PrintToString`, since one of the searches begins and ends with a carriage return and a line feed. Streamed raw, those characters would break the message and hide what was being looked for. Printed this way they appear as escapes inside quotes. The file itself is streamed as it is, so its report lines stay on separate lines. In the test restricted to a management account, the three searches keep using the one string already read into `arquivo`.

The conditions do not change. `Contem` is true exactly when `find` gives something other than `npos`, so the two `EXPECT_NE` checks become `EXPECT_TRUE` and the two `EXPECT_EQ` checks become `EXPECT_FALSE`. The only additional failure, the one for a missing date, arises where the comparison fails already, because every row expected through this lookup has cells. Neither helper needs a new header: `std::ranges::find_if` and the gtest macros are already in use here.

No separate test of the helpers seems worthwhile, since the existing cases run both outcomes of `Contem` and the found path of `LinhaDaData`. The missing-date path runs only when a report is wrong. I can check it by hand by asking for a date outside the company's entries and reading the message. `Movimentacao` keeps its own check of the report's status, so a report that fails outright is still flagged there first.

@@ -39,6 +39,28 @@
     relatorio.Inicializa(EMPRESA_SALDOS, pedido.reg.iUsuario, pedido.reg.lNumeroSessao);
     EXPECT_EQ(relatorio.MovimentacaoDoPedido(pedido.reg), S_OK);
     return LinhasDeDados(Relatorio("movimentacao.txt"));
+  }
+
+  // The first line of that date; without one the test fails showing the
+  // lines there are, and the answer is empty.
+  static std::vector<std::string> LinhaDaData(const Linhas& linhas, const char* data)
+  {
+    const auto achada = std::ranges::find_if(linhas, [&](const auto& l) { return !l.empty() && l[0] == data; });
+    if (achada != linhas.end())
+      return *achada;
+    ADD_FAILURE() << "no line dated " << data << " among " << testing::PrintToString(linhas);
+    return {};
+  }
+
+  // Whether the report file holds the text; either answer carries the file,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  static testing::AssertionResult Contem(const std::string& arquivo, const std::string& trecho)
+  {
+    const std::size_t posicao = arquivo.find(trecho);
+    if (posicao == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(trecho) << " is not in the report:\n" << arquivo;
+    return testing::AssertionSuccess() << testing::PrintToString(trecho) << " is at byte " << posicao
+                                       << " of the report:\n" << arquivo;
   }
 };
 
@@ -110,14 +132,10 @@
           "campo=164|Base Cofins|20|D\ncampo=167|Base Pis|20|D\ncampo=170|Classif.|32|E\n"
           "campo=175|Titulos 1|16|E\ncampo=176|Titulos 2|16|E\n");
   const Linhas linhas = Movimentacao();
-  const auto linha = [&](const char* data) {
-    const auto achada = std::ranges::find_if(linhas, [&](const auto& l) { return !l.empty() && l[0] == data; });
-    return achada == linhas.end() ? std::vector<std::string>{} : *achada;
-  };
-  EXPECT_EQ(linha("25/03/26"),
+  EXPECT_EQ(LinhaDaData(linhas, "25/03/26"),
             (std::vector<std::string>{"25/03/26", "5952", "", "8109", "1.234,00", "", "2.1.900", "01/04/26",
                                       "Diversas"}));
-  EXPECT_EQ(linha("10/03/26"), (std::vector<std::string>{"10/03/26", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(LinhaDaData(linhas, "10/03/26"), (std::vector<std::string>{"10/03/26", "", "", "", "", "", "", "", ""}));
 }
 
 // The receipt's number, the customer's three categories (the second one
@@ -164,12 +182,9 @@
           "campo=101|Data|10|E\ncampo=169|Recibo|6|D\ncampo=171|Regiao|20|E\ncampo=172|Ramo|20|E\n"
           "campo=173|Porte|20|E\ncampo=177|Forma|10|E\n");
   const Linhas linhas = Movimentacao();
-  const auto linha = [&](const char* data) {
-    const auto achada = std::ranges::find_if(linhas, [&](const auto& l) { return !l.empty() && l[0] == data; });
-    return achada == linhas.end() ? std::vector<std::string>{} : *achada;
-  };
-  EXPECT_EQ(linha("25/03/26"), (std::vector<std::string>{"25/03/26", "41", "Interior", "", "Pequeno", "TED"}));
-  EXPECT_EQ(linha("10/03/26"), (std::vector<std::string>{"10/03/26", "0", "", "", "", ""}));
+  EXPECT_EQ(LinhaDaData(linhas, "25/03/26"),
+            (std::vector<std::string>{"25/03/26", "41", "Interior", "", "Pequeno", "TED"}));
+  EXPECT_EQ(LinhaDaData(linhas, "10/03/26"), (std::vector<std::string>{"10/03/26", "0", "", "", "", ""}));
 
   // A category that cannot be read ends the list with the read's failure.
   m_falhas->FalhaNaChamada(SERVIDOR_CATEGORIA, "BuscaCodigo", E_FAIL);
@@ -234,7 +249,7 @@
   EXPECT_EQ(Movimentacao(), esperadas);
   // The second title settled, receivable, stands on the entry's subordinate
   // line.
-  EXPECT_NE(Relatorio("movimentacao.txt").find("\r\nS||||||30, 31|\r\n"), std::string::npos);
+  EXPECT_TRUE(Contem(Relatorio("movimentacao.txt"), "\r\nS||||||30, 31|\r\n"));
 
   // A list of groups that cannot be read ends the report with no file.
   m_falhas->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaDocumentosEmitidos", E_FAIL);
@@ -290,9 +305,9 @@
   Leiaute("MTE", "campo=101|Data|10|E\ncampo=302|Gerencial|32|E\n");
   Movimentacao(901);
   const std::string arquivo = Relatorio("movimentacao.txt");
-  EXPECT_NE(arquivo.find("01.1.3"), std::string::npos);
-  EXPECT_EQ(arquivo.find("01.2"), std::string::npos);
-  EXPECT_EQ(arquivo.find("02.01.1"), std::string::npos);
+  EXPECT_TRUE(Contem(arquivo, "01.1.3"));
+  EXPECT_FALSE(Contem(arquivo, "01.2"));
+  EXPECT_FALSE(Contem(arquivo, "02.01.1"));
 }
 
 }  // namespace
